Converting a number, or a text holding one, to DateAndTime goes wrong when its day lies outside the 32-bit serial range. The date is dropped but the time of day is kept, so 5000000000.5 turns into a plain 12:00:00 that counts as a valid value. Such a conversion should give an empty date and time, as NaN already does. Conversion to Time should keep its present results.

DateTimeFromReal reads a real as a serial day number plus a fraction of the day. It stores the date only when the day fits between INT32_MIN and INT32_MAX, because the cast to int32_t is undefined outside that range. When the test fails, the function simply carries on and fills in Hour, Minute and Second. The result then looks exactly like a time of day that never had a date. Since a date and time counts as non-empty while either of its parts is valid, a number that names no usable day still passes for a real value.

Take 5000000000.5 converted to DateAndTime. Today the day is 5000000000, which fails the range test, so Date stays at its default while the time becomes 12:00:00. That is the same record that 0.5 produces, although 0.5 legitimately means noon without a date. With the change, 5000000000.5 leaves the whole record at its defaults, including the Hour of -1 that means no time of day. The input 0.5 has day 0, which is in range, so it still gives 12:00:00 without a date.

The simplest fix would be to return the empty record for any day out of range, just as the function already does for values that are not finite. I don't want that for Time, however. A Time holds no day, and the contract of ConvertTo says that the fraction becomes the time of day, so 12:00:00 is a fair answer for 5000000000.5 there. The function therefore has to know whether its caller needs the day. A bool parameter is enough for that, and ConvertTo can pass type != Time. For a Date target the flag is true as well, but the outcome is the same, because the date is already left empty when the day is out of range.

The range test has to stay after the step that carries a full day of seconds into day. The value 2147483647.999999 rounds up to day 2147483648 at 00:00:00, which no longer fits, so it must also come out empty as a DateAndTime. By contrast, 2147483647.25 stays in range and keeps both its day and 06:00:00. Negative days below INT32_MIN take the same path as the large positive ones. An empty Variant reads as 0.0, so it is unaffected and still yields serial 0 and 00:00:00. The comments on the function and on the range test describe the old outcome, so they need to change too.

A test should pin down that 5000000000.5 and its negative counterpart convert to a DateAndTime that is empty and has an empty text, and that the text "5000000000.5" does the same. It should also check that 5000000000.5 converted to Time still reads 12:00:00, and that 0.5 converted to DateAndTime still does. The value just below the upper end that rounds out of range deserves its own case, because it would catch a range test placed before the rounding.

@@ -53,8 +53,10 @@
 }
 
 // A real read as a serial day number and a fraction of the day, rounded to
-// the second; a day outside the 32-bit serials, or serial 0, is no date.
-CalendarDateTime DateTimeFromReal(double value) {
+// the second; serial 0 is no date. A day outside the 32-bit serials is no
+// date either: with needsDay the whole result is then empty, without it the
+// time of day is still given.
+CalendarDateTime DateTimeFromReal(double value, bool needsDay) {
     CalendarDateTime result;
     if (!std::isfinite(value)) return result;
     // Rounding down keeps the fraction from going negative: -1.25 is day -2 plus 0.75, which is
@@ -67,10 +69,14 @@
         seconds -= kSecondsPerDay;
         day += 1.0;
     }
-    // Tested before the cast, which is undefined out of range. When it fails, the date stays at
-    // its default but the time of day is still set.
+    // Tested before the cast, which is undefined out of range, and after the rounding, which can
+    // carry the last serial out of range.
     if (day >= INT32_MIN && day <= INT32_MAX) {
         result.Date = CalendarDateFromSerial(static_cast<int32_t>(day));
+    } else if (needsDay) {
+        // Setting the time alone would make 5000000000.5 look like 0.5, a plain 12:00:00 that
+        // never had a date.
+        return result;
     }
     result.Hour = static_cast<int32_t>(seconds / 3600);
     result.Minute = static_cast<int32_t>(seconds / 60 % 60);
@@ -207,8 +213,10 @@
     if (type_ == Date || type_ == DateAndTime || type_ == Time) {
         value = dateTime_;  // a date's time and a time's date are empty already
     } else {
-        // An empty Variant reads as 0.0 here, so it yields serial 0 and time 00:00:00.
-        value = DateTimeFromReal(ToReal());
+        // An empty Variant reads as 0.0 here, so it yields serial 0 and time 00:00:00. A Time
+        // holds no day, so it takes the fraction even of a number too large for a serial; a
+        // DateAndTime is empty then, as it is for NaN and the infinities.
+        value = DateTimeFromReal(ToReal(), type != Time);
     }
     Variant result;
     result.type_ = type;
